A cell, block, column or row that is written correctly but lies past the sheet's last column or row is refused today as if it were badly written. For `XFE1` the author of a template reads that it is no cell such as B12, capital letters and then the row, which is exactly what the word is. The error for such a word should say that it is outside the sheet, which column or row is too far, and what the last one is. Malformed words must keep their present errors, and the exception type stays `std::invalid_argument`.

The readers of positions have two different reasons to refuse a word, and they report only one of them. `column_of` and `row_of` return nullopt when the characters are wrong, and they return the same nullopt when the characters are right but the number is greater than `workbook::kMaxColumns` or `workbook::kMaxRows`. From there on, nobody can tell the two cases apart, so the error always says that the word is badly written.

The block `A1:XFE9` shows the effect. Its second corner has the letters XFE, which give 24 for X, then 24 * 26 + 6 = 630, then 630 * 26 + 5 = 16385. The sheet has 16384 columns, so `column_of` returns nullopt, `cell_of` passes that on, and `read_range` throws "'A1:XFE9' is no cell or block such as A11:P12". The author compares the word with the example, finds the same form, and has no hint that the column is one too far.

Rows have the same problem. The last row is 1048576, so `11:1048577` makes `row_of` return nullopt for its second part, and `span` answers that the word is no row or rows such as 11:12. In a long number a single extra digit is easy to miss, and this message does not direct anyone to it.

The length guards are a second source of the same confusion. `column_of` refuses more than three letters and `row_of` more than seven digits before looking at a single character. They exist to keep the arithmetic from overflowing, but they also mean that `AAAA1` and `12345678` are called malformed. If I only separated the final comparison with the limit, these longer words would still get the misleading message, so the guards have to go and something else has to prevent the overflow.

I therefore let the two parsers judge only the form, and let them read a position past the limit as well. The number is held at the limit plus one: `with_digit` multiplies, adds the next digit and takes the minimum with `limit + 1`. For rows the largest intermediate value is 1048577 * 10 + 9 = 10485779, which fits easily in 32 bits. Once the number has reached the limit plus one, any further digit only makes the product greater, so the minimum gives the same value again and a long word can never come back inside the sheet.

A number held like that no longer says what the author wrote, so the parsers return a small `Position` with the number and the text it was read from. The text is a view into the word, and the word outlives the reader's call, so this costs no copy. The error can then quote the part that is at fault, which matters most in a block, where the word holds two columns and two rows.

I considered throwing directly from `column_of` and `row_of` as soon as the limit is passed. That is shorter, but `cell_of` reads the column before the row, so a word such as `XFEx` would be reported as a column too far although it is no cell at all. It would also give `read_color` a problem, because it uses `row_of` for the palette index and must keep its own message. With the check kept outside the parsers, the form of the whole word is settled first, and only the readers of positions ask about the sheet.

Another possibility is to have the parsers return an error code or a finished reason text next to the value. Every caller would then have to combine the reasons of up to four parts, while the only new information is a comparison with a known limit. Two functions, `check_column` and `check_row`, state that comparison once each, and `check_corner` applies both to a cell.

For the last column the message should show letters, as the author writes letters. I don't want a literal XFD that has to be kept in step with `kMaxColumns`, and I don't want a second conversion from numbers to letters either. `workbook::cell_address` already makes the address of a cell, so I ask for row 1 of the last column and drop the one-digit row from the end. This happens only after the check has failed, so good words pay nothing for it.

The order of the checks needs some care. In `span` and in `read_range` the limits must be checked before the two ends are compared, because every position past the last has the same number and comparing two of those means nothing. So a word with an end outside the sheet gets the new error even if it also runs backwards. Today such a word gets the message about its form, so no case that now reads "ends before it begins" changes.

With this, `A1:XFE9` gives "'A1:XFE9' is outside the sheet: column XFE is past the last, XFD", and `11:1048577` gives "'11:1048577' is outside the sheet: row 1048577 is past the last, 1048576". The word `12345678` reaches 1048577 at its seventh digit, is still 1048577 after the eighth, and is reported with all eight digits because the message quotes the text. When a cell is too far in both directions, the column is named, since `check_corner` looks at it first.

One consequence deserves a mention: a capitalised word such as `TOTAL`, given where a column is wanted, is now read as a column far past the last and reported that way. I accept this, because it does have the form of a column, and the message quotes it and names the limit. Lower-case letters, leading zeros, empty parts and stray characters still end in nullopt and keep their messages word for word.

The change has little effect elsewhere. `read_color` takes the number out of the `Position` and compares it with the palette's size as before, so a huge index is still refused with the colour message. The description reader calls these functions for cells, blocks, columns and rows and receives the same pairs and ranges for good words. It probably passes the text of the exception on to the author, so the new wording should reach the person who needs it, and the exception type is unchanged.

A test should pin down both sides of each limit: `XFD1048576` is read as row 1048576 and column 16384, while `XFE1` and `A1048577` throw with the new text. It should include `AAAA1` and a row of some twenty digits, to show that length neither overflows nor changes the kind of error. I would also check a block whose second corner alone is outside, a pair such as `XFF:XFE` with both ends outside, and `XFEx` and `b1048577`, which must keep the message about the form. For colours, `57` and `12345678` should still give the colour message.

@@ -2,14 +2,16 @@
  * Reads single words of a template description as values: cells, blocks, columns, rows, numbers,
  * colours and the names of alignments, papers, borders and edges. Positions go through small
  * parsers that return nullopt for anything malformed, and the public readers turn that into a
- * std::invalid_argument that quotes the word and says what was expected. Names go through fixed
- * tables searched by named(). No reader changes any shared state, so they can be called in any
- * order.
+ * std::invalid_argument that quotes the word and says what was expected. A position that is well
+ * formed but past the sheet's last column or row gets an error of its own, which names the part
+ * that is too far and the last one there is. Names go through fixed tables searched by named(). No
+ * reader changes any shared state, so they can be called in any order.
  */
 #include "tools/templates/template_words.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -46,65 +48,107 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Capital letters as a column number; nullopt for anything else or a column past the last.
-std::optional<uint32_t> column_of(std::string_view letters) {
-  // Three letters give at most 18278 (ZZZ), so the sum below can't overflow before it is compared
-  // with the limit.
-  if (letters.empty() || letters.size() > 3) return std::nullopt;
-  uint32_t column = 0;
+// A column or row as a word writes it.
+struct Position {
+  uint32_t number;        // from 1; the number after the sheet's last for any position past it
+  std::string_view text;  // its letters or digits, a part of the word, for an error to quote
+};
+
+// The two parts of a cell, which may be a corner of a block.
+struct Corner {
+  Position row;
+  Position column;
+};
+
+// `number` with `digit` after it in base `base`, but at most `limit` + 1. Held there, the number
+// can't overflow however long the word is, and stays past the limit whatever digits follow.
+uint32_t with_digit(uint32_t number, uint32_t base, uint32_t digit, uint32_t limit) {
+  return std::min(number * base + digit, limit + 1);
+}
+
+// Capital letters as a column; nullopt for anything else. A column past the last is read too, and
+// left for check_column to refuse.
+std::optional<Position> column_of(std::string_view letters) {
+  if (letters.empty()) return std::nullopt;
+  Position column{0, letters};
   for (char c : letters) {
     if (!is_capital(c)) return std::nullopt;
     // Letters count from A = 1, with no zero digit: "P" is 16 and "AB" is 1 * 26 + 2 = 28.
-    column = column * 26 + static_cast<uint32_t>(c - 'A' + 1);
+    column.number = with_digit(column.number, 26, static_cast<uint32_t>(c - 'A' + 1), workbook::kMaxColumns);
   }
-  if (column > workbook::kMaxColumns) return std::nullopt;
   return column;
 }
 
-// Digits without a leading zero as a row number; nullopt for anything else or a row past the last.
-std::optional<uint32_t> row_of(std::string_view digits) {
-  // Seven digits stay below ten million and fit easily in 32 bits. Refusing a leading zero also
-  // refuses row 0, so rows start at 1.
-  if (digits.empty() || digits.size() > 7 || digits.front() == '0') return std::nullopt;
-  uint32_t row = 0;
+// Digits without a leading zero as a row; nullopt for anything else. A row past the last is read
+// too, and left for check_row to refuse.
+std::optional<Position> row_of(std::string_view digits) {
+  // Refusing a leading zero also refuses row 0, so rows start at 1.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  Position row{0, digits};
   for (char c : digits) {
     if (!is_digit(c)) return std::nullopt;
-    row = row * 10 + static_cast<uint32_t>(c - '0');
+    row.number = with_digit(row.number, 10, static_cast<uint32_t>(c - '0'), workbook::kMaxRows);
   }
-  if (row > workbook::kMaxRows) return std::nullopt;
   return row;
+}
+
+// Throws when `column`, read from `word`, is past the sheet's last.
+void check_column(std::string_view word, const Position& column) {
+  if (column.number <= workbook::kMaxColumns) return;
+  // The address of the last column's first cell is the column's letters and a one-digit row.
+  std::string last = workbook::cell_address(1, workbook::kMaxColumns);
+  last.pop_back();
+  throw std::invalid_argument(
+      fmt::format("'{}' is outside the sheet: column {} is past the last, {}", word, column.text, last));
+}
+
+// Throws when `row`, read from `word`, is past the sheet's last.
+void check_row(std::string_view word, const Position& row) {
+  if (row.number <= workbook::kMaxRows) return;
+  throw std::invalid_argument(
+      fmt::format("'{}' is outside the sheet: row {} is past the last, {}", word, row.text, workbook::kMaxRows));
+}
+
+void check_corner(std::string_view word, const Corner& corner) {
+  check_column(word, corner.column);
+  check_row(word, corner.row);
 }
 
 // Splits at the first character that is no capital: "B12" becomes "B" and "12", so column 2 and
 // row 12. "B", "12" and "b12" all fail, because one of the two parts is empty or malformed.
-std::optional<CellRange> cell_of(std::string_view word) {
+std::optional<Corner> cell_of(std::string_view word) {
   size_t letters = 0;
   while (letters < word.size() && is_capital(word[letters])) ++letters;
-  const std::optional<uint32_t> column = column_of(word.substr(0, letters));
-  const std::optional<uint32_t> row = row_of(word.substr(letters));
+  const std::optional<Position> column = column_of(word.substr(0, letters));
+  const std::optional<Position> row = row_of(word.substr(letters));
   if (!column || !row) return std::nullopt;
-  return CellRange::cell(*row, *column);
-}
-
-// "X" or "X:Y", each part read by `part`; the second must not come before the first.
-template <class Part>
-std::pair<uint32_t, uint32_t> span(std::string_view word, Part&& part, std::string_view what) {
+  return Corner{*row, *column};
+}
+
+// "X" or "X:Y", each part read by `part` and held to the sheet by `check`; the second must not come
+// before the first.
+template <class Part, class Check>
+std::pair<uint32_t, uint32_t> span(std::string_view word, Part&& part, Check&& check, std::string_view what) {
   const size_t colon = word.find(':');
-  const std::optional<uint32_t> first = part(word.substr(0, colon));
+  const std::optional<Position> first = part(word.substr(0, colon));
   // Without a colon the one part serves as both ends, so "8" gives {8, 8}. "11:" fails on its
   // empty second part, and "1:2:3" fails because "2:3" is no row.
-  const std::optional<uint32_t> last = colon == std::string_view::npos ? first : part(word.substr(colon + 1));
+  const std::optional<Position> last = colon == std::string_view::npos ? first : part(word.substr(colon + 1));
   if (!first || !last) throw std::invalid_argument(fmt::format("'{}' is no {}", word, what));
-  if (*last < *first) throw std::invalid_argument(fmt::format("'{}' ends before it begins", word));
-  return {*first, *last};
+  // Checked before the ends are compared, as all positions past the last have the same number.
+  check(word, *first);
+  check(word, *last);
+  if (last->number < first->number) throw std::invalid_argument(fmt::format("'{}' ends before it begins", word));
+  return {first->number, last->number};
 }
 
 }  // namespace
 
 CellRange read_cell(std::string_view word) {
-  const std::optional<CellRange> cell = cell_of(word);
+  const std::optional<Corner> cell = cell_of(word);
   if (!cell) throw std::invalid_argument(fmt::format("'{}' is no cell such as B12 (capital letters, then the row)", word));
-  return *cell;
+  check_corner(word, *cell);
+  return CellRange::cell(cell->row.number, cell->column.number);
 }
 
 CellRange read_range(std::string_view word) {
@@ -112,23 +156,25 @@
   // A word without a colon is one cell, whose first and last corners are the same; its error is
   // then the one for cells.
   if (colon == std::string_view::npos) return read_cell(word);
-  const std::optional<CellRange> first = cell_of(word.substr(0, colon));
-  const std::optional<CellRange> last = cell_of(word.substr(colon + 1));
+  const std::optional<Corner> first = cell_of(word.substr(0, colon));
+  const std::optional<Corner> last = cell_of(word.substr(colon + 1));
   if (!first || !last) throw std::invalid_argument(fmt::format("'{}' is no cell or block such as A11:P12", word));
+  check_corner(word, *first);
+  check_corner(word, *last);
   // Both directions count: "B2:A5" is refused because its column goes back, though its rows go
   // down. The corners are not swapped, so callers can rely on first <= last.
-  if (last->first_row < first->first_row || last->first_column < first->first_column)
+  if (last->row.number < first->row.number || last->column.number < first->column.number)
     throw std::invalid_argument(fmt::format("'{}' ends before it begins", word));
-  return {first->first_row, first->first_column, last->first_row, last->first_column};
+  return {first->row.number, first->column.number, last->row.number, last->column.number};
 }
 
 // Column letters come back as numbers counted from 1: "E:P" gives {5, 16}.
 std::pair<uint32_t, uint32_t> read_columns(std::string_view word) {
-  return span(word, column_of, "column or columns such as E:P");
+  return span(word, column_of, check_column, "column or columns such as E:P");
 }
 
 std::pair<uint32_t, uint32_t> read_rows(std::string_view word) {
-  return span(word, row_of, "row or rows such as 11:12");
+  return span(word, row_of, check_row, "row or rows such as 11:12");
 }
 
 double read_number(std::string_view word) {
@@ -157,10 +203,10 @@
   }
   // A palette index is written like a row number, digits without a leading zero, so row_of reads
   // it and already refuses "0" and "007". The size of the palette is then the upper bound.
-  const std::optional<uint32_t> index = row_of(word);
-  if (!index || *index > workbook::kDefaultPalette.size())
+  const std::optional<Position> index = row_of(word);
+  if (!index || index->number > workbook::kDefaultPalette.size())
     throw std::invalid_argument(fmt::format("'{}' {}", word, wanted));
-  return workbook::Color::palette(static_cast<int>(*index));
+  return workbook::Color::palette(static_cast<int>(index->number));
 }
 
 workbook::HorizontalAlign read_horizontal(std::string_view word) {
